When a headless run's audio capture reaches its size limit, standard error only says that the capture is full and that the rest is not kept. It doesn't say how much sound was kept, in which pass the limit was reached, or how much is missing from the samples that are finally taken. Please make these texts informative: the notice should give the pass and the length held, and taking the samples of an overfull capture should report where the sound ends and how much was lost. Captures within the limit must stay as quiet as today, and the samples must not change.

The capture has a hard ceiling. `kMaxSamples` is `0x7FFFFFF0u / 2`, which is 1073741816 samples, because a WAV data chunk counts its bytes in 32 bits. When the samples due, `n`, exceed the remaining `room`, the present code prints one fixed sentence and sets `g_capFull` so that the sentence is not repeated. That flag is all that the code remembers about the overflow.

For the person reading standard error, that sentence raises more questions than it answers. It doesn't give the limit, it doesn't say where in the run the limit was hit, and it appears at the moment of overflow, probably long before the run ends. By the time somebody has the captured sound in hand, nothing tells them that its end is missing or how long the missing part is. The driver switches the capture on when it is given an audio path and later takes the samples through `Headless_GetCapturedSamples`, so this is a real user's view of the feature.

The cause is that the amount lost is never counted. At the overflow the code knows both `n` and `room`, but it reduces the comparison to a boolean. I therefore replace `g_capFull` with a counter, `g_lostSamples`, which grows by `n - room` each time the samples due do not fit. A nonzero counter carries the same information as the old flag, so the notice is still printed once per capture, when the counter is still zero. Keeping a flag beside the counter would only give the two a chance to disagree.

The first notice keeps its opening words, "headless: the audio capture is full", and then adds the pass from `Headless_GetPass`, the length held and the number of samples. The pass is the unit in which a headless run is scripted, so it is the most useful position to give. The sound of a pass is mixed before the pass ends, so the number names the pass whose sound overflowed.

The second text belongs where the samples are taken, because that is the first moment at which the loss up to that point matters to anyone. I considered printing it when the capture is reset instead, but a process can end without a reset, and the reset would come after the samples were used. Printing from a getter is slightly unusual, so I keep it restrained: `g_lostTold` remembers the loss already reported, and a repeated call with no further loss prints nothing. A caller that takes the samples after each pass of an overfull capture would get a line each time. I expect the driver to take them once at the end, but that still has to be checked.

Lengths are easier to judge as time than as sample counts, so a small helper, `LengthText`, turns samples at `SND_DEVICE_RATE`, 22050 per second, into hours, minutes, seconds and milliseconds. It rounds down to the millisecond. A loss of a few samples can therefore read as 0:00:00.000, which is why both texts also give the exact sample count.

Take a fresh capture that is advanced by 48700000 ms in one step. The samples due are 1073835000, which is 93184 more than fit. Today the output is the single sentence about the rest not being kept. With the new lines the notice gives the pass, 13:31:35.773 and 1073741816 samples, and `g_lostSamples` becomes 93184. Taking the samples then reports that the sound ends at 13:31:35.773 and that the 0:00:04.226 after it, 93184 samples, is not in it. The two lengths add up to one millisecond less than the full 13:31:40, because each is rounded down separately.

At the other end, a capture advanced by 1000 ms is due 22050 samples, far below the limit. The overflow branch is not entered, both counters stay at zero, and taking the samples prints nothing, exactly as now. The boundary also keeps its meaning: when `n` equals `room`, the capture is filled exactly and no notice appears, because nothing has been lost yet. The notice comes with the next samples due, when `room` is zero.

Both counters have to start over with each capture, so `ResetCapture` clears them where it cleared the flag. If `g_lostTold` kept its old value, a new capture without any loss would have unequal counters and would print a false report of zero samples lost. The calculation of `kept` and the resizing of `g_samples` stay as they are, so the samples and their count are unaffected. The helper needs `<cinttypes>` and `<string>`, and the comment at the top should mention what standard error now tells.

A test should pin down that an ordinary capture still returns the due number of samples and writes nothing to standard error, also when the samples are taken twice. The overflow itself is awkward to test, since filling the capture takes about 2 GiB of memory, so I would not add that to the regular tests. A one-off run with a single long virtual sleep is a reasonable way to check both texts, and a second call to the getter should then stay silent.

@@ -1,7 +1,9 @@
 // The headless sound output: a silent device with no thread. Sys_PassEnd
 // mixes on the virtual clock after every pass; with the capture on, the
-// samples are kept.
+// samples are kept, and standard error tells what an overfull capture lacks.
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/AudioBackend.h"
@@ -18,7 +20,10 @@
 std::vector<int16_t> g_samples;
 // A WAV data chunk counts its bytes in 32 bits.
 constexpr size_t kMaxSamples = 0x7FFFFFF0u / 2;
-bool g_capFull = false;
+// The samples that were due after the capture was full, and how many of them
+// the last report to standard error counted.
+uint64_t g_lostSamples = 0;
+uint64_t g_lostTold = 0;
 
 bool Open(PSoundDevice* device) {
     if (!g_soundAvailable || !device) return false;
@@ -35,11 +40,43 @@
 
 constexpr SndOutput kOutput = {Open, Close, NoLock, NoLock};
 
+// The length of that many samples as h:mm:ss.mmm, rounded down.
+std::string LengthText(uint64_t samples) {
+    const uint64_t ms = samples * 1000 / SND_DEVICE_RATE;
+    const uint64_t seconds = ms / 1000;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%" PRIu64 ":%02u:%02u.%03u", seconds / 3600,
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                  static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// Told once per capture, when the first sample does not fit.
+void TellCaptureFull() {
+    std::fprintf(stderr,
+                 "headless: the audio capture is full in pass %d: it holds %s of sound "
+                 "(%zu samples); the rest is not kept\n",
+                 static_cast<int>(Headless_GetPass()), LengthText(kMaxSamples).c_str(),
+                 kMaxSamples);
+}
+
+// Told when the samples are taken, unless this loss was told before.
+void TellLostSamples() {
+    if (g_lostSamples == g_lostTold) return;
+    std::fprintf(stderr,
+                 "headless: the captured sound ends at %s; the %s after it "
+                 "(%" PRIu64 " samples) is not in it\n",
+                 LengthText(g_samples.size()).c_str(), LengthText(g_lostSamples).c_str(),
+                 g_lostSamples);
+    g_lostTold = g_lostSamples;
+}
+
 void ResetCapture() {
     g_capturedMs = 0;
     g_samples.clear();
     g_samples.shrink_to_fit();
-    g_capFull = false;
+    g_lostSamples = 0;
+    g_lostTold = 0;
 }
 }  // namespace
 
@@ -53,6 +90,7 @@
 }
 
 const int16_t* Headless_GetCapturedSamples(size_t* count) {
+    TellLostSamples();
     if (count) *count = g_samples.size();
     return g_samples.data();
 }
@@ -70,9 +108,9 @@
     uint64_t n = g_capturedMs * SND_DEVICE_RATE / 1000 - before;
     if (g_capture && n > 0) {
         const uint64_t room = kMaxSamples - g_samples.size();
-        if (n > room && !g_capFull) {
-            std::fprintf(stderr, "headless: the audio capture is full; the rest is not kept\n");
-            g_capFull = true;
+        if (n > room) {
+            if (g_lostSamples == 0) TellCaptureFull();
+            g_lostSamples += n - room;
         }
         const size_t kept = static_cast<size_t>(n < room ? n : room);
         const size_t at = g_samples.size();
